When a PC's new report is meant to become the newest one in the report folder but cannot be written there, for example because the share is full, the report that was the newest until then has already been moved to the history. The folder then has no newest report for that PC, although a perfectly good one was there a moment before.

After such a failure, the earlier report should be the PC's newest again. If it cannot be put back, the error message should say where it is and why. Deliveries that succeed should behave as they do today.

In the branch of `placeInFolder` where the report becomes the newest, two steps touch the report folder. First, `MoveFileExW` renames the existing newest report to its history name. Then `replaceWhole` writes the new report under the newest name. If the second step fails, the function fills `why` and returns false, and nothing reverses the first step. The comment there says that the newest report matters most, yet this is the one path that leaves the PC without any newest report.

The failure is realistic because the two steps need different things from the share. A rename needs no room for the report's bytes, whereas `replaceWhole` first writes the whole report into a passing file beside its target. On a full share or one at its quota, the rename therefore succeeds and the write fails.

Take a computer PC-7 whose newest report started at 2026-12-12T06:30:05Z, and a new report that started a day later. Today PC-7.json becomes history\PC-7-20261212-063005Z.json, `replaceWhole` fails with ERROR_DISK_FULL, and the function returns false with no PC-7.json in the folder. With the new lines the same failure is followed by a rename in the other direction, so PC-7.json is again the report from 12 December. The function still returns false, and `why` still says that PC-7.json cannot be written and gives the disk-full text. As far as I know the program, `deliverReport` then leaves the new report waiting on the PC for a later scan, so only the folder's state needs mending.

I considered copying the old report into the history and leaving the original in place until `replaceWhole` swaps it. That would also close the short gap between the two steps, but the copy itself needs space. On a nearly full share the copy could fail while a smaller new report still fits, and because a report that cannot go to the history is replaced all the same, the old one would then be lost. A rename has no such cost, so I keep the move and reverse it on failure.

The reversal must happen only when the move really took place. If there was no newest report, or if the move into the history failed, the history name may belong to nothing or to a file that was there before, and renaming it would be wrong. I therefore record the outcome in `movedAside`, which is true only when `newestExists` holds and `moveToHistory` succeeded. `moveToHistory` prints the same message as today when the rename is refused, and the new report still replaces the old one in that case.

The move back deliberately omits MOVEFILE_REPLACE_EXISTING. After a failed `replaceWhole` the newest name should be free, and if some other file has appeared there in the meantime, it should not be overwritten. The move back can also fail for ordinary reasons: the connection may have dropped, or the account may be allowed to rename files out of the folder but not to create any in it. In those cases `bringBackFromHistory` appends to `why` the history path where the earlier report remains and the system's reason. The write error has already been put into `why` by then, so the second failure does not hide the first.

One corner remains harmless. The move into the history replaces a file that already has the same name, so a failed write followed by the move back leaves that name unused in the history. Such a file bears the same computer and the same start to the second, so it is in all likelihood the same report, and its content is back under the newest name.

A test should make the write fail while renames still work, which a small volume filled to the brim allows, and check that the newest file holds its former bytes, that its history name is absent and that the failure is still reported. A second case should block the move back and check that the message names the history path. A successful delivery should still leave the old report in the history and the new one as the newest.

@@ -3,7 +3,8 @@
  * under the data folder, and moves waiting reports out later. The report folder holds one newest
  * report per computer and a history subfolder of older ones named by their start. placeInFolder
  * lets becomesNewest choose between replacing the newest and going straight to history, then
- * prunes the history older than historyDays. The scan runs deliverWaitingReports before
+ * prunes the history older than historyDays. When the new newest report cannot be written, the one
+ * moved to the history for it is moved back. The scan runs deliverWaitingReports before
  * deliverReport, so older reports reach the folder first.
  */
 #include "cli/fleet/report_delivery.h"
@@ -89,7 +90,28 @@
     }
 }
 
+// Moves the newest report to `earlier`, its name in the history. False, said on standard error,
+// when it cannot go there.
+bool moveToHistory(const std::wstring& newest, const std::wstring& history, const std::wstring& earlier) {
+    if (MoveFileExW(newest.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = GetLastError();
+    printError(L"could not move the report before, " + newest + L", into " + history + L": " + errorText(error));
+    return false;
+}
+
+// Makes the report at `earlier` the newest again, after the one meant to take its place could not
+// be written. When it cannot go back, `why` also says where it is. A file that bears the newest
+// name by now is not replaced.
+void bringBackFromHistory(const std::wstring& earlier, const std::wstring& newest, std::wstring& why) {
+    if (MoveFileExW(earlier.c_str(), newest.c_str(), MOVEFILE_WRITE_THROUGH))
+        return;
+    const DWORD error = GetLastError();
+    why += L"; the report before it stays in " + earlier + L": " + errorText(error);
+}
+
 // The report in the folder, as reportPlacement says; false and why when it could not be written there.
+// The newest report before it is then moved back to its place, or why says where it stays.
 bool placeInFolder(const std::wstring& folder,
                    const std::string& computer,
                    const std::string& report,
@@ -113,15 +135,16 @@
     if (newer) {
         // The newest report matters most: one that cannot go to the history is
         // replaced all the same, and said so.
-        if (newestExists &&
-            !MoveFileExW(newest.c_str(), joined(history, historyReportName(computer, newestStart)).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            printError(L"could not move the report before, " + newest + L", into " + history + L": " +
-                       errorText(GetLastError()));
+        const std::wstring earlier = joined(history, historyReportName(computer, newestStart));
+        const bool movedAside = newestExists && moveToHistory(newest, history, earlier);
         // error now comes from replaceWhole alone; a history folder that could not be made does
         // not keep the newest report from being written.
         if (replaceWhole(newest, report, nullptr, error) != Replacement::done) {
             why = L"cannot write " + newest + L": " + errorText(error);
+            // Only a report moved just now goes back: any other file under the history name was
+            // not the newest.
+            if (movedAside)
+                bringBackFromHistory(earlier, newest, why);
             return false;
         }
     } else {
